CircleLikeCurveWithinTolerance can pass without having measured the deviation it reports. A sample whose distance is NaN is dropped without a failure, a resulting piece of the wrong dimension is not noticed, and failures of the reference length and of the reference parameter search are ignored. The test should fail clearly in these cases, because its verdict on the tolerance is worth nothing otherwise.

The sampling loop folds each distance into worst with std::max(worst, std::sqrt(dist)), and only EXPECT_LE(worst, tol) judges the result. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN distance therefore leaves worst as it was. If worst is 2e-6 and the next piece has a NaN coefficient, the present line computes std::max(2e-6, NaN) and keeps 2e-6. If all samples are NaN, worst probably still has its starting value of zero and the comparison with tol succeeds. With the new check, the first NaN distance stops the test and names the piece and the sample.

The dimension is a second silent path. vrdecb fills d from the record, and the test only checks st. mpocrb writes d components, so a piece of dimension 2 leaves the third component of got at its initial value, probably zero. The arcs from quarter_arc lie in the plane z = 0, so such a piece can match the reference exactly: a point (2, 0) against (2, 0, 0) gives a distance of 0 today. A piece of dimension 5 would be worse, because mpocrb would write past the three components that the distance loop compares. sscpcl is called for a curve with 3D constituents, and asserting d == 3 right after the read covers both cases before any point is evaluated.

The reference side has the same weakness. mcglc1 reports through code, and mposcv through found, but neither value is looked at. When mcglc1 rejects its arguments it returns a length of 0, and la then places the samples wrongly. When mposcv returns 5, t is usable but the arc at t missed length_tol, so part of the measured deviation belongs to the reference and not to the curve under test. Both should be 0 here: the arcs are smooth, and length_tol is far above the rounding of a length near pi. I assert code before the loop and found before t is used.

I considered swapping the arguments of std::max so that a NaN would be returned. That does not hold: the next finite sample would replace the NaN again, since the comparison with NaN is false in that direction too. Comparing every distance with tol inside the loop would catch NaN, but it would give up the single report of the worst ratio of error to tolerance. Checking std::isfinite and then taking the maximum keeps that report, and <cmath> already provides the function. I use ASSERT and not EXPECT because a bad piece would otherwise repeat the same failure for up to 51 samples.

For finite samples the value of worst is computed as before, so the tolerance check keeps its meaning. Nothing outside this test has to change. What the test now pins down is that each sample counted in worst comes from a 3D piece, a reference parameter found within length_tol, and a finite distance.

@@ -74,12 +74,17 @@
     // la is the length of the first quarter arc, about pi for radius 2. It also serves for the
     // second arc, which has the same length.
     mcglc1(&three, &three, &n4, qa.data(), &nought, &one, &length_tol, &la, &err, &code);
+    // Every reference point below is placed by la, so nothing can be measured without it.
+    ASSERT_EQ(code, 0) << "reference length " << la << ", error estimate " << err;
     for (std::size_t p = 0; p < pieces_out.size(); ++p) {
         // Room for 21 coefficients of 3 components.
         std::array<double, 63> c{};
         int32_t d = 0, n = 0;
         vrdecb(&pieces_out[p], &d, &n, c.data(), &st);
         ASSERT_EQ(st, 0);
+        // mpocrb writes d components. The arcs lie in the plane z = 0, so a piece of dimension 2
+        // could agree with them unnoticed, and one of dimension 5 would overrun the point.
+        ASSERT_EQ(d, three) << "piece " << p;
         for (int i = 0; i <= 50; ++i) {
             // w is the piece's own parameter on [0, 1], and arc is the length from the start of
             // the composite. Mapping one to the other linearly is right only if the piece runs at
@@ -100,11 +105,20 @@
             int32_t steps = 0, found = 0;
             mposcv(&three, &three, &n4, block.data(), &nought, &one, &s0, &la, &fraction, &t,
                    &length_tol, &steps, &found);
+            // With any other status t is not the parameter at this arc length to length_tol, and
+            // the error of the reference would count as deviation of the result.
+            ASSERT_EQ(found, 0) << "piece " << p << ", sample " << i << ", fraction " << fraction
+                                << ", steps " << steps;
             mpocrb(&three, &n4, block.data(), &three, &t, want.data());
             double dist = 0.0;
             for (int e = 0; e < 3; ++e)
                 dist += (got[e] - want[e]) * (got[e] - want[e]);
-            worst = std::max(worst, std::sqrt(dist));
+            const double deviation = std::sqrt(dist);
+            // std::max keeps worst when the deviation is NaN, so a piece with such coefficients
+            // would pass the comparison with the tolerance: it has to be stopped here.
+            ASSERT_TRUE(std::isfinite(deviation))
+                << "piece " << p << ", sample " << i << ": deviation " << deviation;
+            worst = std::max(worst, deviation);
         }
     }
     EXPECT_LE(worst, tol) << "error/tolerance = " << worst / tol;
